The printed tutor tests leave two gaps in how they check the lists a reader navigates by. For the index, the tutorial test only asks that a few terms are followed by some digit, so an entry that leads to the wrong page passes. For the basics tutor, the contents are counted and only the first title is compared, so swapped headings pass. We want the checked index terms held to the part of the tutorial that sets them, the basics contents held to the headings the tutor writes, and the contents pages of both held to ascending order.

The tutorial test prints the document, reads it back as text and checks its lists. For the index it searches for four terms, and the pattern ends with a comma, a blank and a single digit. That proves the term is listed, but the number itself is never read. An index whose entries all said page 1 would satisfy the loop as it stands.

The basics test has a similar hole in its contents. It requires 105 lines, compares the first one with "Grundlagen Tutor", and then checks that each listed heading occurs on the page the line names. The other 104 headings are never compared with what the tutor wrote. If two neighbouring headings changed places together with their page numbers, the count would still be 105 and each heading would still be found on its page.

The expected values are already at hand. Both tests hold the recorded calls of a run in runs[0], and the recorder receives every qmDoc_ call with its arguments. That includes qmDoc_SetIndex, so the run says where among the headings a term is set. The contents give the printed page of each heading, and the tutorial test has already tied those pages to the footers. Putting the two together gives a page range for a term without writing any page number into the test.

Fixed page numbers would be simpler to write, but I do not want them. They would change with any rewording of the tutorial or any shift in the layout, and a failure would then say nothing about the index. Searching the named page for the term is no better, because a term can differ from the heading it stands for. The test itself separates the two when it refuses "Zeiger," and "Tutorial/ Hilfe," in the index. The range between the heading above the term and the heading below it holds whatever the wording is.

For one term the rule works like this. I count the headings recorded before the first qmDoc_SetIndex call for the term. The printed page must not be smaller than the page of the last of those headings, and it must not be larger than the page of the next one. Pages are recorded as completed pages plus one, so they cannot fall while the document is written. Both bounds are inclusive, because a heading and a term can share a page.

Suppose the heading above "Cursor" is on page 5, the next heading is on page 6, and the index says "Cursor, 40". The present pattern matches at the digit 4 and the loop is satisfied. With the new check the whole number 40 is read, it is compared with 6, and the test fails with the term and the heading in the message. With "Cursor, 5" or "Cursor, 6" both versions pass. The page numbers here are only an illustration.

A term may be set more than once. The index is printed after a stable sort by term, so equal terms keep their recording order and the first printed entry belongs to the first call. That is why I take the first match in the index and the first call in the run. A term set before any heading has no lower bound from the contents, and one set after the last heading has no upper bound. In every case the page must also exist among the counted pages, which still catches a number beyond the end of the document.

For the basics tutor I compare each contents line with the recorded heading at the same place. If the tutor wrote headings A and then B, and the contents listed B and then A with their proper pages, the present loop accepts both lines, while the new comparison fails at the first of them. The count of recorded headings is checked against the contents first, so the comparison cannot run past the end of either list.

Blanks need some care there. The text comes from pdftotext in layout mode, which can space words differently from the source, and the facade removes trailing blanks from recorded entries. I therefore compare the basics headings with runs of blanks reduced to one, and I use the same form when I look for a recorded term. The tutorial's own heading comparison is exact today and stays exact, because I do not want to loosen a check that already holds.

The tutorial test collects its headings in a small inline loop over the chapter and header calls. The basics test needs the same list, so I move that loop into a helper used by both. It still goes through withoutChapterHeadings, since the facade's own heading of a chapter title would otherwise count twice, and the expected 48 headings of the tutorial stay as they are.

Ascending order of the contents pages is the third check, and both tests share it. A heading text can occur on more than one page, so finding it on the named page does not prove that the number is the right one. A contents line that leads back to an earlier page than the line above it is wrong in any case. Equal pages are allowed, because several short sections fit on one page.

The check for a single term sits in a void function with fatal assertions. A missing term then ends only the check of that term, and the remaining terms and the two refused headings are still examined, as happens today. The message for a missing term keeps its wording and still shows the index text. The sorting of the index and the page numbers in the list of pictures are outside this work. What has to hold is that a wrong index page, a swapped basics heading and a contents page that runs backwards each fail with a message naming the entry.

@@ -2,7 +2,8 @@
 // chosen in the program's menu bar as a user would (XTest), the printer
 // definition that copies the spool to a file chosen through the answer
 // queue, the spool read back with ps2pdf13 and pdftotext; the basics tutor
-// as the writer of a printed view document. No picture files are there:
+// as the writer of a printed view document. The contents and the index are
+// held against the recorded calls and the pages. No picture files are there:
 // each picture is traced once per pass and still listed.
 #include "documentation_fixture.h"
 
@@ -31,6 +32,7 @@
 #include <cctype>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,6 +172,67 @@
   return calls;
 }
 
+// The text with every run of blanks as one blank and none at its ends.
+std::string singleSpaced(const std::string& text) {
+  std::istringstream in(text);
+  std::string word, result;
+  while (in >> word) result += (result.empty() ? "" : " ") + word;
+  return result;
+}
+
+// The headings of a run that the contents list: chapter titles and the
+// headings below them, in order.
+std::vector<std::string> headingsOf(const std::vector<Call>& run) {
+  std::vector<std::string> headings;
+  for (const Call& call : withoutChapterHeadings(run)) {
+    if (call[0] == "qmDoc_Chapter") headings.push_back(call[1]);
+    if (call[0] == "qmDoc_Header") headings.push_back(call[2]);
+  }
+  return headings;
+}
+
+// How many of those headings come before the run first sets the index term;
+// -1 when it never sets it.
+int headingsBeforeTerm(const std::vector<Call>& run, const std::string& term) {
+  int headings = 0;
+  for (const Call& call : withoutChapterHeadings(run)) {
+    if (call[0] == "qmDoc_SetIndex" && singleSpaced(call[1]) == term) return headings;
+    if (call[0] == "qmDoc_Chapter" || call[0] == "qmDoc_Header") ++headings;
+  }
+  return -1;
+}
+
+// No contents line leads to a page before that of the line above it.
+void expectPagesInOrder(const std::vector<ContentsLine>& contents) {
+  for (std::size_t i = 1; i < contents.size(); ++i)
+    EXPECT_LE(contents[i - 1].page, contents[i].page)
+        << contents[i].heading << " listed before the page of " << contents[i - 1].heading;
+}
+
+// The index lists the term with a counted page between those of the
+// headings around the call that first sets it (equal terms are printed in
+// the order they were set).
+void expectTermPage(const std::string& terms, const std::string& term,
+                    const std::vector<Call>& run, const std::vector<ContentsLine>& contents,
+                    const std::vector<std::string>& text) {
+  const std::string escaped = std::regex_replace(term, std::regex(R"([.])"), R"(\.)");
+  std::smatch entry;
+  ASSERT_TRUE(
+      std::regex_search(terms, entry, std::regex("(^|\\n)\\s*" + escaped + ", ([0-9]+)")))
+      << term << " not in the index:\n"
+      << terms;
+  const int page = std::stoi(entry[2]);
+  EXPECT_GE(pageNumbered(text, page), 0) << term << ": no page " << page;
+  const int above = headingsBeforeTerm(run, term);
+  ASSERT_GE(above, 0) << term << " is never set";
+  if (above > 0) {
+    EXPECT_GE(page, contents[above - 1].page) << term << " before " << contents[above - 1].heading;
+  }
+  if (above < static_cast<int>(contents.size())) {
+    EXPECT_LE(page, contents[above].page) << term << " after " << contents[above].heading;
+  }
+}
+
 // Clicked as a user would, on a display of its own: windows, grabs and
 // pointer moves of tests beside it cannot take its clicks.
 class TutorialPrintEndToEnd : public TutorPrint {
@@ -247,11 +310,7 @@
 
   // The contents: the two chapter titles and the headings in order, each
   // with the page whose footer holds it.
-  std::vector<std::string> headings;
-  for (const Call& call : withoutChapterHeadings(runs[0])) {
-    if (call[0] == "qmDoc_Chapter") headings.push_back(call[1]);
-    if (call[0] == "qmDoc_Header") headings.push_back(call[2]);
-  }
+  const std::vector<std::string> headings = headingsOf(runs[0]);
   ASSERT_EQ(headings.size(), 48u);
   const std::vector<ContentsLine> contents = contentsOf(text);
   ASSERT_EQ(contents.size(), headings.size()) << "contents:\n"
@@ -264,6 +323,8 @@
         << headings[i] << " not on page " << contents[i].page << ":\n"
         << text[page];
   }
+
+  expectPagesInOrder(contents);
 
   // The list of pictures: the 48 captions in document order.
   const int pictures = pageWithLine(text, "Bilderverzeichnis", firstBodyPage);
@@ -289,12 +350,9 @@
   // The index shows the terms, not the headings they stand for.
   std::string terms;
   for (int p = index; p < static_cast<int>(text.size()); ++p) terms += text[p];
+  // Each term leads into the section that sets it.
   for (const char* term : {"Cursor", "Hilfe", "Verbesserungen", "Dachflächen aufstellen."})
-    EXPECT_TRUE(std::regex_search(
-        terms, std::regex("(^|\\n)\\s*" + std::regex_replace(term, std::regex(R"([.])"), R"(\.)") +
-                          ", [0-9]")))
-        << term << " not in the index:\n"
-        << terms;
+    expectTermPage(terms, term, runs[0], contents, text);
   for (const char* heading : {"Zeiger,", "Tutorial/ Hilfe,"})
     EXPECT_FALSE(contains(terms, heading)) << heading;
 }
@@ -330,6 +388,12 @@
   const std::vector<ContentsLine> contents = contentsOf(text);
   ASSERT_EQ(contents.size(), 105u) << "the chapter and its 104 headings";
   EXPECT_EQ(contents[0].heading, "Grundlagen Tutor");
+  // The headings as the tutor writes them, in its order.
+  const std::vector<std::string> headings = headingsOf(runs[0]);
+  ASSERT_EQ(headings.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    EXPECT_EQ(singleSpaced(contents[i].heading), singleSpaced(headings[i])) << "line " << i;
+  expectPagesInOrder(contents);
   for (const ContentsLine& line : contents) {
     const int page = pageNumbered(text, line.page);
     ASSERT_GE(page, 0) << "no page " << line.page;
